The mouse handling in the bitmap buttons spells out the same steps in several handlers. The left and right button-up handlers repeat the whole release sequence. The test for a release inside the button exists three times, the hover update twice, and the WM_COMMAND message for a click is put together once for the immediate click and once for the delayed one. A correction to one copy can easily miss the others. Please give each of these steps a single definition that the handlers share. Messages, their order, repaints and press reports must stay exactly as they are for parents and callbacks.

The mouse handlers of `button_bitmap` share a handful of steps, and each handler writes them out again. What I want is one definition for each step, with no difference that a parent window, a press callback or a derived class could observe. So the main work is deciding which sequences really are equal and which only look alike.

The clearest case is the release. `OnLButtonUpMessage` and `OnRButtonUpMessage` both remember whether `mouse_down` was set, give up the capture if this window holds it, clear `pressed` and `mouse_down`, call `SetState(FALSE)` and redraw at once. These five statements are the same in both, in the same order. The handlers differ only in what follows: the left one calls `click_or_delay`, the right one calls `send_click(rightClick)` after its own position test. I put the common part into `end_press`, which returns the remembered flag, because the flag is cleared by the time the caller needs it.

The order inside `end_press` matters. Giving up the capture comes before the flags are cleared, and with `notify_press` it makes `OnCaptureChangedMessage` report the release before any click goes out. A press callback that inspects the button during that report therefore still finds `mouse_down` set, as it does today. The comment explaining this now stands at the left handler only, although the right handler runs the same statement. It belongs with the shared function, where it covers both.

Next is the question of whether a release counts as a click. `click_or_delay`, the right button-up handler and the check box's button-up handler each unpack a `POINT` from `lParam` and combine `wasDown` with `PtInRect` on `client`. One of them writes the condition in negated form, which makes it harder to see that all three agree. `is_click` states it once in positive form, and the remark about signed coordinates and the excluded right edge moves there with it.

Take a button with a client area of 100 by 30 and a left release with `lParam` 0x000A0063, so x is 99 and y is 10. With `mouse_down` set, the present test `!wasDown || !PtInRect(&client, at)` is false, so `click_or_delay` goes on and either starts the timer or sends the click. With the new lines `is_click` returns true and the negation in front of it is false, so the function goes on in the same way.

For `lParam` 0x000A0064, x is 100, which lies just outside the rectangle. The present test returns early, and the new one does too, because `is_click` is false. A release at x 99 without a preceding button-down also returns early in both versions, since `wasDown` is false. The coordinates still come from `GET_X_LPARAM` and `GET_Y_LPARAM`, so a drag past the left edge keeps its negative x.

The check box needs some care. Its button-up handler clears `mouse_down` and calls `SetState(FALSE)`, but it neither touches the capture nor redraws before it knows that the release was inside. Sending it through `end_press` would add a repaint on every release, including those outside the button. So it takes only `is_click` and keeps its own shorter release. It goes on calling `click_or_delay`, which repeats the test; that repetition is harmless, and the function's signature is declared in the class, so I leave it alone.

`OnKillFocusMessage` is similar to a release but not the same. It gives up the capture, clears only `pressed`, and asks for a deferred redraw, while `mouse_down` keeps its value. I could give `end_press` one parameter for the flag and another for the kind of redraw, but two booleans at each call would hide exactly the differences that matter. Instead the capture check alone becomes `drop_capture`, which both `end_press` and the focus handler call, and the rest of the focus handler stays readable in place.

The hover update is the same three-line block in `OnMouseMoveMessage` and `OnMouseHoverMessage`: when `hover` is 0, set it to 1 and redraw at once. `enter_hover` holds that block. If a move arrives with `hover` at 0, the flag becomes 1 and the button repaints once; the hover message that follows finds 1 and causes no second repaint. Both handlers still call it after `Default()`, and the tracking request in the move handler still comes first.

The last shared step is telling the parent. `send_click` looks up the parent, checks it and sends WM_COMMAND with the control id, the code and the button's handle. `OnTimerMessage` does the same lookup and check and builds the same message with `leftClick`, but it posts it. The difference between sending and posting has to survive, since a sent message runs the parent's handler before `send_click` continues, and a posted one is handled later. `notify_click` therefore takes a `queued` argument. For control 7, both kinds of left click still carry 7 in the low word of `wParam` and the same code in the high word.

`send_click` still needs the parent after the message, for the focus handling that follows, so `notify_click` returns it, or null when there is no valid parent. The early return in `send_click` now tests for null, which happens in the same case as the present validity check. The active window is still noted before the message goes out, and the button's handle is still copied beforehand, because the parent's handler may destroy the button. `notify_click` takes its own copy of the handle and reads nothing from the button once the message has been delivered.

I make these helpers free functions beside `fill`, not new member functions. The members they need, such as `hover`, `pressed`, `mouse_down`, `client` and `redraw`, are public in `button_bitmap`, so a reference to the button is enough and the class declaration does not change. `SetState` and `GetDlgCtrlID` are inherited and are called through that reference as well; they should be public in the framework's classes as usual, which the build will confirm. `Default()` is a different matter, as it is probably protected, so the closing line that calls it only for a surviving window stays in each handler. `redraw` is virtual, so a derived class's version is still reached through the reference.

Nothing changes for users of the class. The edit control that owns such buttons turns on a delayed click with `set_click_delay` when its description asks for one, and that path still ends in a restarted timer followed by one posted message. Since `notify_click` returns early without a valid parent, a timer that fires then still does nothing beyond stopping itself and returning 0.

Tests should pin down the behaviour at the points where code is now shared. A left and a right release at the last inside column should each produce one WM_COMMAND with their own code, and a release one pixel further should produce none. With `notify_press` set, the release report has to reach the callback before the click reaches the parent. With a delay set, the parent should get nothing until the timer fires. For the check box, a release outside must leave `check_state` alone and one inside must toggle it before the click is delivered. Losing the focus during a press should leave `mouse_down` as it was.

@@ -28,6 +28,53 @@
     const COLORREF old = SetBkColor(dc, colour);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
     SetBkColor(dc, old);
+}
+
+// Whether a release at lParam makes a click: the press began on the button and ends inside it.
+// Coordinates are signed and relative to the client area; at a width of 100, x 99 is inside, while
+// 100 and -1 are outside.
+bool is_click(const button_bitmap& button, LPARAM lParam, bool wasDown) {
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return wasDown && PtInRect(&button.client, at);
+}
+
+// Gives up the mouse capture, but only when this window holds it.
+void drop_capture(HWND window) {
+    if (::GetCapture() == window) ReleaseCapture();
+}
+
+// The part that a left and a right release have in common. Returns whether the mouse button had
+// gone down on the button before. The capture goes first: with notify_press this makes
+// OnCaptureChangedMessage report the release before the click is sent.
+bool end_press(button_bitmap& button) {
+    const bool wasDown = button.mouse_down != 0;
+    drop_capture(button.m_hWnd);
+    button.pressed = button.mouse_down = 0;
+    button.SetState(FALSE);
+    button.redraw(false);
+    return wasDown;
+}
+
+// Notes that the mouse is over the button and repaints at once, unless that was known already.
+void enter_hover(button_bitmap& button) {
+    if (button.hover != 0) return;
+    button.hover = 1;
+    button.redraw(false);
+}
+
+// Tells the parent of a click through WM_COMMAND. A queued message is posted and handled later;
+// otherwise the parent's handler has run when this returns, and it may have destroyed the button.
+// Returns the parent, or null when there is no valid one.
+HWND notify_click(button_bitmap& button, WORD code, bool queued) {
+    const HWND self = button.m_hWnd;
+    const HWND parent = ::GetParent(self);
+    if (!gr1::is_valid_window(parent)) return nullptr;
+    const WPARAM command = MAKEWPARAM(button.GetDlgCtrlID(), code);
+    if (queued)
+        ::PostMessageW(parent, WM_COMMAND, command, reinterpret_cast<LPARAM>(self));
+    else
+        ::SendMessageW(parent, WM_COMMAND, command, reinterpret_cast<LPARAM>(self));
+    return parent;
 }
 
 }  // namespace
@@ -206,9 +253,8 @@
     // may change the active window.
     const HWND active = GetActiveWindow();
     const HWND self = m_hWnd;
-    const HWND parent = ::GetParent(self);
-    if (!gr1::is_valid_window(parent)) return;
-    ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), code), reinterpret_cast<LPARAM>(self));
+    const HWND parent = notify_click(*this, code, false);
+    if (parent == nullptr) return;
     // A disabled window gets no keyboard input, so if the handler disabled the button, focus moves
     // to the parent or, when that is disabled too, to the window that was active before.
     if (refocus_on_disable == 0 || !gr1::is_valid_window(self) || ::IsWindowEnabled(self)) return;
@@ -271,19 +317,13 @@
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, m_hWnd, 1};
         tracking = TrackMouseEvent(&track) ? 1 : 0;
     }
-    if (hover == 0) {
-        hover = 1;
-        redraw(false);
-    }
+    enter_hover(*this);
     return result;
 }
 
 LRESULT button_bitmap::OnMouseHoverMessage(WPARAM, LPARAM) {
     const LRESULT result = Default();
-    if (hover == 0) {
-        hover = 1;
-        redraw(false);
-    }
+    enter_hover(*this);
     if (tooltip && gr1::is_valid_window(tooltip->m_hWnd)) {
         POINT cursorAt{};
         gr1::cursor_pos(m_hWnd, cursorAt);
@@ -329,10 +369,7 @@
 }
 
 void button_bitmap::click_or_delay(LPARAM lParam, bool wasDown) {
-    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // Coordinates are signed and relative to the client area; at a width of 100, x 99 is inside,
-    // while 100 and -1 are outside.
-    if (!wasDown || !PtInRect(&client, at)) return;
+    if (!is_click(*this, lParam, wasDown)) return;
     // Setting the timer again under the same id restarts it, so clicks that follow faster than the
     // delay merge into one.
     if (delayed_click)
@@ -342,13 +379,7 @@
 }
 
 LRESULT button_bitmap::OnLButtonUpMessage(WPARAM, LPARAM lParam) {
-    const bool wasDown = mouse_down != 0;
-    // With notify_press this makes OnCaptureChangedMessage report the release before the click is
-    // sent.
-    if (::GetCapture() == m_hWnd) ReleaseCapture();
-    pressed = mouse_down = 0;
-    SetState(FALSE);
-    redraw(false);
+    const bool wasDown = end_press(*this);
     // The parent may destroy the button while it handles the click, so the handle is copied and
     // tested before Default().
     const HWND self = m_hWnd;
@@ -363,14 +394,9 @@
 }
 
 LRESULT button_bitmap::OnRButtonUpMessage(WPARAM, LPARAM lParam) {
-    const bool wasDown = mouse_down != 0;
-    if (::GetCapture() == m_hWnd) ReleaseCapture();
-    pressed = mouse_down = 0;
-    SetState(FALSE);
-    redraw(false);
+    const bool wasDown = end_press(*this);
     const HWND self = m_hWnd;
-    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    if (wasDown && PtInRect(&client, at)) send_click(rightClick);
+    if (is_click(*this, lParam, wasDown)) send_click(rightClick);
     return gr1::is_valid_window(self) ? Default() : 0;
 }
 
@@ -382,7 +408,7 @@
 
 LRESULT button_bitmap::OnKillFocusMessage(WPARAM, LPARAM) {
     const LRESULT result = Default();
-    if (::GetCapture() == m_hWnd) ReleaseCapture();
+    drop_capture(m_hWnd);
     pressed = 0;
     SetState(FALSE);
     redraw(true);
@@ -398,9 +424,7 @@
 LRESULT button_bitmap::OnTimerMessage(WPARAM wParam, LPARAM) {
     if (wParam != clickTimer) return Default();
     KillTimer(clickTimer);
-    const HWND parent = ::GetParent(m_hWnd);
-    if (gr1::is_valid_window(parent))
-        ::PostMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), leftClick), reinterpret_cast<LPARAM>(m_hWnd));
+    notify_click(*this, leftClick, true);
     return 0;
 }
 
@@ -477,9 +501,8 @@
     const bool wasDown = mouse_down != 0;
     mouse_down = 0;
     SetState(FALSE);
-    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     const HWND self = m_hWnd;
-    if (wasDown && PtInRect(&client, at)) {
+    if (is_click(*this, lParam, wasDown)) {
         // 0 becomes 1, while 1 and 2 both become 0. The change comes before the click, so a
         // handler that sends BM_GETCHECK reads the new state.
         check_state = check_state == 0 ? 1 : 0;
